A sink and the context passed to LOG_SetSink belong together, but if the sink is replaced or removed while another thread is delivering a line, the old sink can be called with the new context, or with a null one. A sink that dereferences its context can then crash or write to the wrong object. Each delivered line should reach a sink together with the context it was installed with.

The sink and its context live in two separate atomics, g_sink and g_sinkContext. LOG_SetSink stores the context first and the sink second, and Deliver loads the sink first and the context second. The acquire and release pairing guarantees that a thread that sees the new sink also sees a context at least as recent as the one stored before it. It does not cover the opposite case, in which a thread has already loaded the old sink and then loads a context that has been replaced in the meantime.

Take a sink A installed with context &a. One thread is in Deliver and has loaded A when another thread calls LOG_SetSink(nullptr, nullptr), a call that map_screen.cpp also makes. The first thread then loads a null context and calls A(nullptr, line), although A was never installed with null. If the replacement is B with &b, the same timing gives A(&b, line). Two simultaneous calls to LOG_SetSink can do worse: if both contexts are stored before both sinks, A can stay installed with &b, and every later line gets the wrong context. When the pair is read and written as one value, the first case gives either A(&a, line) or no call, the second gives A(&a, line) or B(&b, line), and two competing setters leave one complete pair behind.

Changing the order of the stores or loads does not help, because two independent atomics always leave a gap between them. An atomic holding a two-pointer struct would express the idea directly, but at 16 bytes it may need libatomic at link time. Publishing a pointer to an allocated pair raises the question of when the old pair can be freed. A std::mutex around a small struct is simpler, and its cost is one short lock per delivered line, which is small next to formatting that line and writing it out. The mutex and the struct are both constant-initialised, so like the present atomics they can be used during static initialisation in other files.

Deliver must hold the lock only while it copies the pair, and call the sink after releasing it. If the lock were held during the call, a sink that logs or calls LOG_SetSink would deadlock on the non-recursive mutex. The consequence is that a thread which has already copied the old pair may still call the old sink shortly after LOG_SetSink has returned. That can happen today as well, so whoever owns a context still has to keep it alive until such deliveries have finished.

A test should have one thread log continuously while another alternates between two sinks with different contexts and a null sink, and each sink should check that it receives its own context. Such a test depends on timing, so it needs many iterations. A deterministic case can install a sink that calls LOG_SetSink(nullptr, nullptr) from inside itself, and check that it returns and that the next line is dropped.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "wincompat/wstring.h"
@@ -47,8 +48,16 @@
 // configuration, which is all the entry points look at before returning.
 std::atomic<uint32_t> g_group28{0};
 std::atomic<uint32_t> g_group29{0};
-std::atomic<LOG_Sink> g_sink{nullptr};
-std::atomic<void*> g_sinkContext{nullptr};
+
+// The receiver of delivered lines and the context it is called with. The two belong together, so
+// they are read and replaced as one value under g_sinkMutex. Mutex and target are both
+// constant-initialised and so can be used while other files still run their static initialisers.
+struct SinkTarget {
+  LOG_Sink sink = nullptr;
+  void* context = nullptr;
+};
+std::mutex g_sinkMutex;
+SinkTarget g_sinkTarget;
 
 constexpr uint32_t kGroup28 = 0x10000000u;
 constexpr uint32_t kGroup29 = 0x20000000u;
@@ -70,8 +79,13 @@
 }
 
 void Deliver(const WCHAR* line) {
-  LOG_Sink sink = g_sink.load(std::memory_order_acquire);
-  if (sink) sink(g_sinkContext.load(std::memory_order_acquire), line);
+  SinkTarget target;
+  {
+    std::lock_guard<std::mutex> lock(g_sinkMutex);
+    target = g_sinkTarget;
+  }
+  // The sink runs without the lock, so it may itself log or call LOG_SetSink.
+  if (target.sink) target.sink(target.context, line);
 }
 
 void StderrSink(void*, const WCHAR* line) {
@@ -179,10 +193,12 @@
 }
 
 void LOG_SetSink(LOG_Sink sink, void* context) {
-  // The context goes first: the release store of sink pairs with the acquire load in Deliver, so a
-  // thread that sees the new sink also sees the context stored before it.
-  g_sinkContext.store(context, std::memory_order_release);
-  g_sink.store(sink, std::memory_order_release);
+  // Deliver copies the pair under the same lock, so it gets the old sink with the old context or the
+  // new sink with the new one. A delivery that copied the old pair may still be running when this
+  // returns; the old context must outlive it.
+  std::lock_guard<std::mutex> lock(g_sinkMutex);
+  g_sinkTarget.sink = sink;
+  g_sinkTarget.context = context;
 }
 
 void LOG_SetCategoryOn(uint32_t category, bool on) {
